The marbles test that plays a game to its end spends most of its time on one stretch: it presses the next button from an empty board until it is full, about 34 presses, each costing whole frames of the loop. Its waits for marbles to grow in are also fixed at 25 frames, even when growth ends sooner. Please make it reach the end of the game in far fewer frames. Every present check should stay at least as strict, and a line completed by a marble growing in should be tested deliberately instead of by chance. The "marbles-play" picture may show a fuller board.

The expensive unit in these tests is the frame. Each `Frames(1)` runs the whole main loop, including drawing the screen, while the rest of the test code only walks a board of 100 cells. To make the test faster I therefore have to run fewer frames. Speeding up the helper loops would gain nothing noticeable.

Most of the frames go into the second half of the end-of-game test. It starts from an empty board and clicks `ButtonNext` until the pop-up stands over the screen. The comment there gives the arithmetic: without lines, 33 presses place 99 marbles and the 34th finds too little room. `Click` in the fixture runs four frames, so that is 136 frames for the presses alone. The pause at the twelfth press adds a fixed 25, which makes 161.

Those presses mostly repeat one another, because pressing the button on an empty board and on a half-empty board takes the same route. What the test really wants to see is a nearly full board, a press that finds fewer than three free cells, and the reward. The earlier part of the filling can be laid by hand with `Put`, as the test already does for its row of four.

Laying marbles carelessly would bring a new problem. The next marbles have random colours, so they could complete lines with the laid ones, and the number of presses would again depend on chance. I want a layout in which no line of five can form, whatever colours arrive in the free cells.

The layout I choose leaves a cell free when `(r + c) % 5` is 0. Each row and each column then has two free cells, 20 in all, and any five neighbouring cells in a row or a column contain exactly one of them. The colour of a laid cell is `1 + (c + 2 * r) % 4`. Stepping one column changes the colour by one place in a cycle of four, and stepping one row changes it by two places, so direct neighbours always differ.

Row 0 shows how this works. Columns 0 and 5 are free, and columns 1 to 4 hold colours 2, 3, 4 and 1. The five cells from column 1 to column 5 therefore contain four different colours plus one unknown, and no arriving marble can make them equal. Column 0 is similar: rows 1 to 4 hold 3, 1, 3 and 1, with row 5 free. Among any five cells in a line, the four laid ones include at least one neighbouring pair, and that pair differs.

From 20 free cells, six presses place 18 marbles and the seventh finds only two cells left. At four frames a press that is 28 frames instead of 136, plus the pause for the picture. I do not assert the number seven, because the loop notices the end only through the pop-up, and whether the pop-up opens within the same four frames probably depends on the screen code. The limit on presses drops from 60 to 20, which still leaves ample room and makes a broken run fail sooner.

Using colours 1 to 4 is safe. The board has five colours, so these four are valid whether the numbering starts at 0 or at 1. Two colours would also have prevented lines, but the board is saved as a picture when screenshots are requested, and four colours look more like a real game. That picture moves to the third press, when 89 marbles stand on the board, so it shows a much fuller board than after twelve presses from empty.

The layout takes something away as well. Under the present code, a marble brought by the button may complete a line by accident, and the gold check then covers it. With the new layout this cannot happen. I replace the accident with a deliberate case: five marbles of one colour in row 0, four fully grown and the fifth with `ShowPer` set back to 0. The comment on `Put` says a growing marble checks for a line when it reaches full size, so these five should disappear without any move.

I put that case inside the same test and not in a new one, because a new test would load the screen from its file once more and give back part of the saving. It also makes the reward check stronger. `Matched` goes from 5 to 10 before the board is filled, so the final gold is 50 instead of at least 45, and it covers a line made by a move together with one made by growth.

Because nothing after that can remove marbles, `EXPECT_GE(Board().Matched, 5)` can become an exact comparison with 10. I also check `CountFreeTiles` and `HasLine` right after laying the board, and `HasLine` again at the end. If someone changes the formula and breaks its property, the failure then points at the layout, and not at a puzzling gold value. The checks on free cells, the pop-up and gold against `Matched` all stay.

The second source of waste is the fixed wait for growth. Growing takes 20 draws, and `Show` has already run two frames, yet both tests wait 25 more. A wait that stops once the expected number of marbles has `ShowPer` at 1 or above ends sooner, and 25 remains the upper limit. I pass the expected number instead of asking whether all marbles are grown, because an empty board would satisfy that question at once and the test would go on too early.

The existing wait for movement and removal already stops early, so it only moves into a shared helper with the same limit of 60 frames. For the growing line I need two waits in sequence. The first runs until the board becomes busy, up to 25 frames, and the second until it is at rest. Waiting only for rest would return immediately, since nothing is being removed while the marble is still growing.

I considered replacing `Click` with the fixture's faster tap, which needs two frames. I leave it, because the test is meant to press the button the way a player does, and whether a screen button accepts a press and release within one frame would have to be checked separately. `Settle` before the last picture stays too, since it lets the pop-up finish opening over the finished game.

@@ -52,6 +52,38 @@
         k->ShowPer = 1;
         Board().Tile[r][c]->PutKulka(k);
     }
+    // A frame runs the whole loop with its drawing, so the waits below end as soon as what they
+    // wait for has come. The limit keeps a board that never gets there from hanging the test.
+    template <class Done>
+    static void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
+    bool Busy() { return Board().MovingKulka || Board().DestroyingBalls; }
+    // Lets a move and the removal after it end.
+    void Rest() {
+        FramesUntil(60, [this] { return !Busy(); });
+    }
+    int Grown() {
+        int n = 0;
+        for (auto& row : Board().Tile)
+            for (auto& cell : row) n += cell->Kulka && cell->Kulka->ShowPer >= 1 ? 1 : 0;
+        return n;
+    }
+    // Runs until that many marbles are fully grown. Growing in takes 20 draws, so a limit of 25
+    // frames leaves a margin. The count is given because an empty board has nothing left to grow
+    // and would end the wait before the marbles have come.
+    void GrowIn(int count) {
+        FramesUntil(25, [this, count] { return Grown() >= count; });
+    }
+    // Fills an empty board up to 20 free cells, two in each row and each column, where no marble
+    // of any colour can complete a line: five cells in a row or a column hold exactly one of the
+    // free cells, and of the four others at least two are neighbours, which always differ in
+    // colour.
+    void Crowd() {
+        for (int r = 0; r < eg::TSuperKulkiGame::Rows; ++r)
+            for (int c = 0; c < eg::TSuperKulkiGame::Cols; ++c)
+                if ((r + c) % 5 != 0) Put(r, c, 1 + (c + 2 * r) % 4);
+    }
     std::string Text(const eg::Ref<eg::TUILabel>& l) { return l ? l->CurrText : "<none>"; }
 
     eg::Ref<eg::TMiniSuperKulki> screen;
@@ -76,8 +108,7 @@
 TEST_F(MarblesScreenTest, AGamePlayedToItsEndPaysItsRemovedMarbles) {
     profile->Gold = 40;
     Show();
-    // Growing in takes 20 draws, so 25 frames leave a margin.
-    Frames(25);  // the start marbles grow in
+    GrowIn(5);  // the start marbles
     EXPECT_EQ(Marbles(), 5);
     // A row of four and a fifth marble sent into its gap by the pointer.
     for (auto& row : Board().Tile)
@@ -90,7 +121,7 @@
     ClickCell(2, 8);
     EXPECT_EQ(Board().Picked, Board().Tile[2][8]->Kulka);
     ClickCell(9, 4);
-    for (int i = 0; i < 60 && (Board().MovingKulka || Board().DestroyingBalls); ++i) Frames(1);
+    Rest();
     EXPECT_EQ(Board().Matched, 5);
     EXPECT_EQ(Board().Score, 25);
     EXPECT_EQ(Marbles(), 0);
@@ -98,23 +129,37 @@
     EXPECT_EQ(Text(screen->LabelScore), "25");
     EXPECT_EQ(Text(screen->LabelMatched), "5");
 
-    // Then the next marbles, three a press, until they find no room.
+    // A marble that grows in completes a line without a move: four stand fully grown and the
+    // fifth starts from nothing. The board turns busy only when the fifth has grown, so that is
+    // waited for before the removal.
+    for (int c = 0; c < 5; ++c) Put(0, c, 3);
+    Board().Tile[0][4]->Kulka->ShowPer = 0;
+    FramesUntil(25, [this] { return Busy(); });
+    Rest();
+    EXPECT_EQ(Board().Matched, 10);
+    EXPECT_EQ(Marbles(), 0);
+
+    // Then the next marbles, three a press, until they find no room. Filling the empty board by
+    // the button would take 34 presses of several frames each, so most of it is laid by hand.
+    Crowd();
+    ASSERT_EQ(Board().CountFreeTiles().size(), 20u);
+    ASSERT_FALSE(Board().HasLine());
     int presses = 0;
-    // The board is empty here and has 100 cells. Without any lines, 33 presses place 99 marbles
-    // and the 34th finds too little room; lines made by chance free cells, so the limit is 60.
-    while (!Over(screen, eg::miniGamesState.MiniSummary) && presses < 60) {
+    // Six presses place 18 marbles and the 7th finds too little room. No line can form and free
+    // cells again, so a limit of 20 is ample.
+    while (!Over(screen, eg::miniGamesState.MiniSummary) && presses < 20) {
         Click(screen->ButtonNext);
-        for (int i = 0; i < 60 && Board().DestroyingBalls; ++i) Frames(1);
-        if (++presses == 12) {
-            Frames(25);
+        if (++presses == 3) {
+            GrowIn(Marbles());
             Shots(screen, "marbles-play");
         }
     }
     ASSERT_TRUE(Over(screen, eg::miniGamesState.MiniSummary)) << "after " << presses << " presses";
     EXPECT_LT(Board().CountFreeTiles().size(), 3u);
-    // The next marbles may happen to form lines too, so only the first five are certain. The gold
-    // is therefore checked against the actual count: 5 removed would give 45.
-    EXPECT_GE(Board().Matched, 5);
+    // The crowded board lets no line form, so the count is still that of the two lines above: one
+    // made by a move and one by growing in. The 10 removed marbles give 50 gold.
+    EXPECT_FALSE(Board().HasLine());
+    EXPECT_EQ(Board().Matched, 10);
     EXPECT_EQ(profile->Gold, 40 + Board().Matched) << "the reward is the removed marbles";
     Settle();
     Shots(screen, "marbles-end");
@@ -122,7 +167,7 @@
 
 TEST_F(MarblesScreenTest, NextMarblesComeOnDemandButNotWhileAMarbleTravels) {
     Show();
-    Frames(25);
+    GrowIn(5);
     EXPECT_EQ(Marbles(), 5);
     Click(screen->ButtonNext);
     EXPECT_EQ(Marbles(), 8);
